The Global Options dialog shows the computer's name because support asks which computer the options were set on. However, neither that name nor the state of the options can be copied out of the window, so users have to retype them, and mistakes creep in.

Let the user copy the computer name and the state of each option as plain text from a context menu, by mouse or keyboard. The text should say which options the administrator has fixed and which ticks are not saved yet. If copying fails, tell the user. Right-clicking the title bar should behave as before.

The corner label exists for support: the comment above its row says that support asks which computer the options were set on. The row is a plain Label, so its text can be read but not selected or copied. The options are in the same position, because each one is a check box with a text beside it. Someone writing to support has to retype the computer name and describe the boxes one by one.

HandleMessage deals with WM_COMMAND and WM_CLOSE and passes every other message to DialogFrame::HandleMessage. A right-click in the client area therefore has no handler in this class, and the base class probably does nothing visible with it. That leaves WM_CONTEXTMENU free for this purpose. The commands already arrive through the WM_COMMAND chain, so a menu entry with its own id fits there as one more branch.

I prefer a context menu to a new button. A button would need a place in the Controls table, would join the Tab order and would compete for room with OK and Cancel on the bottom row. Making the corner label clickable is the other obvious route, but a clickable label gives the keyboard nothing unless it also becomes a tab stop. A context menu leaves the table's rows and their order alone, and Windows already opens it from the Menu key and Shift+F10.

The first thing to decide is what the text says about a box the user has changed without pressing OK. If I copy only the boxes, support may believe in a setting that the tools do not yet read. If I copy only the stored values, the text contradicts the window the user is looking at. So SupportSummary writes the state of the box and adds "(not saved yet)" when it differs from the stored value.

The stored value comes from MRegistry::ReadSettingOr with "N" as the fallback, and OptionTicked turns it into a yes or no. OptionTicked accepts only an exact "Y", so an option that has never been stored counts as not ticked and gets no remark while its box is empty. ReadSettingOr logs a failing store and returns the fallback instead of throwing, so an unreadable value does not stop the copy.

An option fixed by policy needs a different remark, since the user cannot change it. The dialog keeps its record of locked options private, but a locked box should be a disabled one, so SupportSummary asks IsWindowEnabled on the box that chkBox returns. That function looks at the box's own disabled state, so the answer does not depend on the dialog around it. For such an option I skip the comparison with the stored value, because "not saved yet" would make no sense there.

Take a computer called DESK-07 where "Disable Internet Check for Updates" is stored as "N" and the user has just ticked it. Today a right-click on the dialog gives no way to get at any of this. With the new lines the copied text starts with "Global Options on DESK-07", and that option's line reads "Disable Internet Check for Updates: ticked (not saved yet)". If the same option is stored as "Y" and the box is ticked, the line ends after "ticked".

The computer name comes from the corner label through WindowText, not from a second call to ComputerName. The copied text then carries exactly what the user sees in the corner, including whatever the dialog puts there when the system gives no name. Lines end in a carriage return and a line feed, which is what CF_TEXT expects.

The position of the menu needs care. For a request from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and CopyMenuPlace then uses the bottom-left corner of the focused control, or of the window when none of its controls has the focus. With the mouse it uses the pointer. I read the coordinates as signed shorts, because a monitor to the left of the primary one has negative positions: a click at x = -300 has to stay -300 and not become 65236.

A right-click on the caption can reach the same message, and there the user expects the system's window menu. CopyMenuPlace converts the point to client coordinates and returns nothing when it lies outside the client rectangle. HandleMessage then breaks out of the switch and the message goes to DialogFrame::HandleMessage, as it does now.

The clipboard has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory block belongs to the system; until then it is ours to free. The handle owner unique_any expresses this well with a small traits type for HGLOBAL: CopyText calls release only on success, so every other return frees the block. The menu handle gets the same treatment with DestroyMenu. Both traits stay local, since nothing else in the program is known to need them.

OpenClipboard can fail while another program has the clipboard open. Silence would be bad here, because the user would paste some older text into a message to support. CopyForSupport therefore shows a box through the messageBox function of the dialog's environment, which is the route a test can replace, and it checks that the function is set before calling it. I do not retry, since the user can simply choose the entry again.

TrackPopupMenu is called without TPM_RETURNCMD, so the choice arrives as an ordinary WM_COMMAND with kCopyId. Destroying the menu when ShowCopyMenu returns is safe, because the message carries only the id. The value 600 lies clear of the label, check box, Test, corner label and frame ids. It also means the copy can be exercised by sending the command directly, without opening a menu that would wait for input.

A test should load the dialog with known stored values, send WM_COMMAND with id 600 and read CF_TEXT back from the clipboard. It should pin the first line against the text of lblCid, an option that matches its stored value, a box changed without OK, and an option fixed by policy. A further case can hold the clipboard open from another window and expect a single message box. The stored settings should be the same before and after, because the copying only reads them.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "common/errors.h"
@@ -25,6 +26,7 @@
 constexpr int kTestId = 400;
 constexpr int kCidId = 500;
 constexpr int kFrameId = 501;
+constexpr int kCopyId = 600;  // the context menu's entry
 
 // No WS_CLIPCHILDREN: the frame paints no background of its own, the dialog paints it.
 constexpr FrameDesign kFrame{"QuorvaneGlobalOptions", "Global Options", WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -34,6 +36,35 @@
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof(name);
     return ::GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+}
+
+struct MenuTraits {
+    using pointer = HMENU;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer h) noexcept { ::DestroyMenu(h); }
+};
+struct GlobalMemoryTraits {
+    using pointer = HGLOBAL;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer h) noexcept { ::GlobalFree(h); }
+};
+
+// Puts text on the clipboard in owner's name; false when that fails, as
+// while another program has the clipboard open.
+bool CopyText(HWND owner, const std::string& text) {
+    unique_any<GlobalMemoryTraits> block(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!block) return false;
+    void* bytes = ::GlobalLock(block.get());
+    if (!bytes) return false;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block.get()) != nullptr;
+    ::CloseClipboard();
+    // What the clipboard has taken is the system's to free.
+    if (copied) block.release();
+    return copied;
 }
 
 // The window's controls with everything right of the option texts moved
@@ -63,12 +94,67 @@
                      "Press this button to save any changes and close this window."});
     table.push_back({IDCANCEL, ControlKind::Button, {1920 + x + 1560, 3000, 1335, 375}, "Cancel",
                      AccessibleName("Cancel"), "Press this button to close this window without saving any changes."});
-    // Support asks which computer the options were set on.
+    // Support asks which computer the options were set on; SupportSummary
+    // copies the name from here.
     table.push_back({kCidId, ControlKind::Label, {360, 3090, 1920 + x - 360 - 60, 195}, computer,
                      AccessibleName(computer)});
     table.push_back({kFrameId, ControlKind::GroupBox, {kFrameLeft, kFrameTop, 4695 + x, 2775}, "Global Options",
                      AccessibleName("Global Options")});
     return table;
+}
+
+// What the context menu copies: the computer's name as the dialog shows it,
+// then a line for each option. Until OK saves them the boxes may differ from
+// what the tools read, and the line of such an option says so.
+std::string SupportSummary(const frmGlobal& dialog) {
+    std::string text = std::string(kFrame.caption) + " on " + WindowText(dialog.lblCid()) + "\r\n";
+    for (const GlobalOption& option : kGlobalOptions) {
+        HWND check = dialog.chkBox(option.index);
+        const bool ticked = ::SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        text += std::string(option.text) + ": " + (ticked ? "ticked" : "not ticked");
+        // Only an option fixed by policy has a disabled box.
+        if (!::IsWindowEnabled(check))
+            text += " (set by your administrator)";
+        else if (ticked != OptionTicked(MRegistry::ReadSettingOr(MRegistry::Scope::Global, option.key, "N")))
+            text += " (not saved yet)";
+        text += "\r\n";
+    }
+    return text;
+}
+
+void CopyForSupport(const frmGlobal& dialog, const MessageBoxFunction& messageBox) {
+    if (CopyText(dialog.Hwnd(), SupportSummary(dialog))) return;
+    // Said aloud, or the user would paste whatever was copied before.
+    if (messageBox)
+        messageBox(dialog.Hwnd(), "The options could not be copied to the clipboard. Please try again.",
+                   ProgramTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Where the context menu opens, from WM_CONTEXTMENU's position: at the
+// pointer, or under the focused control when the keyboard asked (both
+// coordinates -1). Nothing for a click outside the client area: the caption
+// keeps the system's window menu.
+std::optional<POINT> CopyMenuPlace(HWND window, LPARAM position) {
+    // Signed: a monitor left of or above the primary one has negative places.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        HWND focus = ::GetFocus();
+        ::GetWindowRect(focus && ::IsChild(window, focus) ? focus : window, &area);
+        return POINT{area.left, area.bottom};
+    }
+    POINT client = at;
+    ::ScreenToClient(window, &client);
+    ::GetClientRect(window, &area);
+    if (!::PtInRect(&area, client)) return std::nullopt;
+    return at;
+}
+
+// The choice reaches window as WM_COMMAND with kCopyId.
+void ShowCopyMenu(HWND window, POINT at) {
+    const unique_any<MenuTraits> menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuA(menu.get(), MF_STRING, kCopyId, "&Copy options for support")) return;
+    ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
 }
 
 }  // namespace
@@ -192,6 +278,7 @@
         if (id == IDOK) cmdOk_Click();
         else if (id == IDCANCEL) cmdCancel_Click();
         else if (id == kTestId && code == BN_CLICKED) cmdTest_Click();
+        else if (id == kCopyId) CopyForSupport(*this, env_.messageBox);
         else if (id > kLabelId && id < kLabelId + 7 && code == STN_CLICKED && checks_[id - kLabelId] &&
                  !locked_[id - kLabelId]) {
             // A click on an option's text ticks its box, as with any check box caption.
@@ -202,6 +289,12 @@
         }
         return 0;
     }
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> at = CopyMenuPlace(Hwnd(), lParam)) {
+            ShowCopyMenu(Hwnd(), *at);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         cmdCancel_Click();
         return 0;
